The discovery tests for a search that finds nothing prove less than they claim. The case `no_subkey` never creates an Office key, so it tests a missing key, and an existing key without subkeys is untested. The expected version "0" is also the value `ExcelVersionMax` has before any search, so a test run on its own passes even if the search never sets it. We want the missing key and the empty key tested separately, in either registry view, and "0" accepted only when the search itself produced it. The installer's behaviour stays as it is.

The case `no_subkey` has an empty list of installs and expects no Excel and the version "0". The test body creates registry keys only while it goes through the installs, so with an empty list it creates nothing at all. The search therefore meets a registry without an Office key, although the case name promises a key that is there and has no subkey.

These are two different paths for the program. With a missing key the open call fails and there is nothing to enumerate or close. With an empty key the open succeeds, the first enumeration call reports that there are no more items, and the handle has to be closed. `ExcelInstallRoots` is documented to give a single empty entry in both situations, but `NoOfficeKeyGivesOneEmptyEntry` also covers only the missing key. A handle leaked on the empty key would go unnoticed today.

The second weakness is the expected "0". `ExcelVersionMax` takes no registry and reports what the last search in the process left behind, and it holds "0" before any search has run. If a runner starts each test in its own process, or someone filters for one case, `no_subkey` passes even when `bExcelGefunden` returns false without touching the stored version. In a full run the preceding cases probably leave another value there, but a check should not depend on its neighbours for its force.

For the first problem I give `DiscoveryCase` one more field, `emptyOffice`, which lists the roots where the Office key exists whatever the installs say. The obvious alternative is to create the key in every case, but then the missing key would no longer be covered by the parameterised test. A list of roots also fits better than a flag, because the key can be empty in the program's own view, in the other view or in both. The field comes last and defaults to an empty list, so the other cases keep their text and their meaning.

The old check must not get lost when `no_subkey` starts to do what its name says. I keep the same inputs and expectations under the name `no_office_key`. `no_subkey` then names `kHkeyLocalMachine` in `emptyOffice`, and two more cases put the empty key in the other view and in both views.

An empty key in one view must also not hide an install in the other. One new case has an empty key in the own view and version 16.0 in the other view, and expects true and "16". Its counterpart has 14.0 and 16.0 in the own view and an empty key in the other, again with true and "16". The second one guards against a search that lets the last view it reads overwrite a result it already has.

For the stored version I add a small helper, `SearchThatFinds99`. It runs a search over a world of its own that holds only version 99.0 with a path, and it checks that the result is true and "99". The parameterised test calls it before it builds its registry. Resetting the stored value directly is not possible, since `ExcelVersionMax` returns a const reference and the header offers no reset. A real search is the honest way to set it, and it uses only functions that the tests call already.

Take `no_subkey` run alone. Under the present lines the registry is empty, the stored version is "0" from the start, and the comparison with "0" succeeds whether or not the search wrote anything. Under the new lines the helper first leaves "99", the registry then has an Office key with no subkeys, and the comparison succeeds only if the search puts "0" in place of "99". A search that forgot to do so would fail with "99" against "0". The same holds for a case such as `only_names_without_number`, which also expects "0".

The helper has its limits. In the two cases that expect "100000", a comparison that wrongly started from 99 would still end at the right version, because 100000 is higher. That does no harm, since the cases with versions below 99 reveal such a mistake. I use `EXPECT` checks inside the helper, so a failure there is reported and the calling test still runs its own checks.

The standalone tests need the same care. `NoOfficeKeyGivesOneEmptyEntry` calls the helper right before its own search and then also checks for "0" and for no open handles. A new test beside it creates the empty key in both views and pins down that the list holds one empty entry in total, not one per view, and that every handle is closed, both after the listing and after the search. The expectations follow from the documented behaviour of `ExcelInstallRoots` and `ExcelVersionMax`, so nothing in the installer has to change.

@@ -82,12 +82,27 @@
   // "0" when no numbered version exists.
   std::string versionMax;
   std::uint32_t otherView = kKeyWow64_32Key;  // the program's other view: a 64-bit program
+  // The roots in which the Office key exists even when no install puts a subkey there. Without an
+  // install and without an entry here, the Office key is missing.
+  std::vector<RegKey> emptyOffice = {};
 };
 void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.name; }
 
+// ExcelVersionMax is "0" before the first search and keeps the last search's result for the whole
+// process. This search leaves "99" there, so that a "0" read after the next search was put there by
+// that search, also when a test runs on its own.
+void SearchThatFinds99() {
+  World earlier;
+  earlier.registry.SetString(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Office\\99.0\\Excel\\InstallRoot", "Path",
+                             "C:\\O99");
+  EXPECT_TRUE(bExcelGefunden(earlier.registry));
+  EXPECT_EQ(ExcelVersionMax(), "99");
+}
+
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
 
 TEST_P(Discovery, ChoosesTheHighestVersion) {
+  SearchThatFinds99();
   World w;
   // The fake sends an HKLM open to kHklmOtherView only when the access mask contains this flag, so
   // installs marked kOther are seen only when the search asks for that view.
@@ -99,6 +114,7 @@
     // Without a path only the version key exists, so its Excel\InstallRoot key cannot be opened.
     if (i.path) w.registry.SetString(root, key + "\\Excel\\InstallRoot", "Path", *i.path);
   }
+  for (const RegKey root : GetParam().emptyOffice) w.registry.AddKey(root, "SOFTWARE\\Microsoft\\Office");
   EXPECT_EQ(bExcelGefunden(w.registry), GetParam().found);
   // ExcelVersionMax takes no registry, so it is expected to report what the preceding
   // bExcelGefunden call found; the two checks must stay in this order.
@@ -124,7 +140,12 @@
         DiscoveryCase{"names_without_number_never_decide", {{"9.0", "C:\\O9"}, {"Common", ""}}, true, "9"},
         DiscoveryCase{"equal_versions_first_decides", {{"11.0", ""}, {"11", "C:\\O11"}}, false, "11"},
         DiscoveryCase{"equal_versions_first_with_path", {{"11", "C:\\O11"}, {"11.0", ""}}, true, "11"},
-        DiscoveryCase{"no_subkey", {}, false, "0"},
+        // Nothing to enumerate: first no Office key at all, then an Office key without subkeys.
+        DiscoveryCase{"no_office_key", {}, false, "0"},
+        DiscoveryCase{"no_subkey", {}, false, "0", kKeyWow64_32Key, {kHkeyLocalMachine}},
+        DiscoveryCase{"no_subkey_in_the_other_view", {}, false, "0", kKeyWow64_32Key, {kHklmOtherView}},
+        DiscoveryCase{"no_subkey_in_either_view", {}, false, "0", kKeyWow64_32Key,
+                      {kHkeyLocalMachine, kHklmOtherView}},
         DiscoveryCase{"path_longer_than_its_buffer", {{"9.0", "C:\\O9"}, {"11.0", std::string(300, 'p')}}, true,
                       "9"},
         // The two registry views: the program's own is read first, then the other.
@@ -135,6 +156,11 @@
                       "16"},
         DiscoveryCase{"equal_versions_own_view_decides", {{"16.0", ""}, {"16.0", "C:\\O16", kOther}}, false, "16"},
         DiscoveryCase{"equal_versions_own_view_with_path", {{"16.0", "C:\\O16"}, {"16.0", "", kOther}}, true, "16"},
+        // An Office key without subkeys in one view leaves the decision to the other view.
+        DiscoveryCase{"own_view_without_subkey", {{"16.0", "C:\\O16", kOther}}, true, "16", kKeyWow64_32Key,
+                      {kHkeyLocalMachine}},
+        DiscoveryCase{"other_view_without_subkey", {{"14.0", "C:\\O14"}, {"16.0", "C:\\O16"}}, true, "16",
+                      kKeyWow64_32Key, {kHklmOtherView}},
         DiscoveryCase{"32_bit_program_finds_a_64_bit_office", {{"16.0", "C:\\O16", kOther}}, true, "16",
                       kKeyWow64_64Key},
         // The best version so far reads back as itself, however many digits it has.
@@ -150,7 +176,24 @@
   World w;
   // Even without an Office key the list holds one empty entry, and no Excel is found.
   EXPECT_EQ(ExcelInstallRoots(w.registry), std::vector<std::string>{""});
+  SearchThatFinds99();
   EXPECT_FALSE(bExcelGefunden(w.registry));
+  EXPECT_EQ(ExcelVersionMax(), "0");
+  EXPECT_EQ(w.registry.openHandles(), 0);
+}
+
+TEST(Discovery, OfficeKeyWithoutSubkeysGivesOneEmptyEntry) {
+  World w;
+  // Both views have the key, and the list still holds one empty entry, not one for each view.
+  w.registry.AddKey(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Office");
+  w.registry.AddKey(kHklmOtherView, "SOFTWARE\\Microsoft\\Office");
+  EXPECT_EQ(ExcelInstallRoots(w.registry), std::vector<std::string>{""});
+  // Unlike a missing key, an empty one is opened and so has to be closed.
+  EXPECT_EQ(w.registry.openHandles(), 0);
+  SearchThatFinds99();
+  EXPECT_FALSE(bExcelGefunden(w.registry));
+  EXPECT_EQ(ExcelVersionMax(), "0");
+  EXPECT_EQ(w.registry.openHandles(), 0);
 }
 
 TEST(Discovery, EntriesInEnumerationOrderWithTheNarrowestAccessRights) {
